The HTTP response fuzz target ends every run after a single post(), while the program makes each of its readings with the same client and the same document store. What a second reading inherits from the first, above all a connection the unit offered to keep, is therefore never fuzzed. Let an input ask for a second reading on the same client and store, and let it also choose that the unit has given up the kept connection by then. Hold the order of events and the end state after each reading. Inputs that ask for neither must behave as they do now.

The harness builds one ScriptedHttpCli and one DocumentStore per input, calls client.post() once, checks order.done() and !client.busy(), and lets the client go. Everything the client carries from one request to the next is thrown away before it can matter.

The program does not work that way. ReadingCycle holds its HttpCli and its DocumentStore as members and runs cycle after cycle with them, and HttpExchange says that it keeps a connection from one exchange to the next when the unit offers it. So the second reading starts from state that depends on the bytes of the first answer, which is just what a fuzzer is good at varying. Today only redirects inside a single post() can come near that state.

The input format has room for this. Byte 0 is a flag byte whose values stop at 16, so 32 and 64 are free. I use 32 for a second reading and 64 for a unit that has closed the kept connection by then. Taking another input byte would shift the read sizes and the stream of every saved input. With free bits, an input that sets neither keeps its meaning, and one that happens to set 32 simply gets the longer run.

The set-up of a reading belongs with its post(), so I put both in one helper, readOnce. It makes a new QBuffer, calls setUpReadingRequest, sets the relocation choice, posts and checks. setUpReadingRequest is documented as the settings every cycle makes before its request, so calling it again for the second reading matches the program. Posting twice after a single set-up would be shorter, but it would test a sequence that the reading cycle does not use.

The body buffer now lives only as long as readOnce, while the client lives longer. That is safe, because HttpCli keeps the send stream in a QPointer, and the second call sets the stream afresh anyway. Without the body flag, the stream is null in both readings, as it is now.

The order checker needs the most care. EventOrder goes to State::Done at the end of a post(), and command() refuses any line in that state, so a second post() would fail at its first request line. I add beginReading(), which resets the state and the counters just before each post(). Between readings the state stays Done, so an event that arrives after one post() has ended and before the next one begins is still a finding. A new EventOrder per reading would need FuzzEvents to change its reference, and it would not know whether a reading came before.

The second difficulty is the POST itself. The present rule is that the first request starts with "POST " and every later one with "GET ". HttpExchange has a separate state for waiting on a kept connection, so when that connection turns out to be closed it probably sends the request again on a new one, and that would be a second POST. The present rule would call this legitimate recovery a failed property.

I do not want to weaken the rule for the case it already covers. A first reading has a new client and no kept connection, so there a repeated POST stays an error. In a later reading I accept one repeat, and only while the POST is the only request so far and no document has come for it. After that the flag is cleared, so a third POST fails, and so does a POST after a redirect's GET. The repeat does not raise m_requests, because it is the same request going out again.

For the unit's side, a connection needs to know which reading it was made in. Each ScriptedSocket records script.reading when it is created, and deliver() compares that number with the current one. If they differ and the closing was asked for, the socket takes the branch that an exhausted script already takes: RemoteHostClosedError, then the disconnect. No second way of closing is needed, and the remaining bytes of the script stay there for the new connection.

I considered handling events between the two readings, so that the client would notice the close while idle. But deliver() queues its next step after each read, so events handled in that gap could also hand over bytes meant for the second answer, while no request is out. Closing at the first step of the second reading is more precise and is the harder case for the client, because its POST has probably been written already.

Take a stream of two equal answers, each with the status line "HTTP/1.0 200 OK", "Connection: keep-alive", "Content-Length: 2" and the body "ok". Each is 64 bytes long, so the three size bytes are 63. With flag byte 32, the present code posts once, takes the first 64 bytes as its answer and never uses the second answer. With the new code the first reading is the same, and the second one posts again. If the client keeps the connection, as the answer invites it to, the second 64 bytes reach it there.

With flag byte 96 the same stream goes differently. The socket from reading 1 sees that script.reading is now 2 and closes without taking any of the script. If the client then tries again, the new socket carries the number 2 and hands over the second answer. With 98, where reconnecting is refused as well, the new connection fails and the reading has to end in an orderly way without a document. Setting 64 without 32 changes nothing, because no connection then outlives its reading.

After each reading I also check that the client holds no receive stream and that the store has no open file. documentEnd() clears the one and closes the other, and a begin that throws sets neither, so both hold after an orderly post(). Checking this after the first reading matters most, since a file left open there would otherwise be mixed up with the second reading's document. The checks on the folder and the settings file still run once, after the client is gone, and cover what both readings stored.

The seeds worth having are the ones above: 32 for the kept connection, 96 for the closed one and 98 for the refused retry, along with a first answer that fails so that the second reading starts after an exception. Whether the client really tells the repeated request's lines again still has to be checked against HttpExchange, but the rule holds either way, since the repeat is allowed and not demanded. The comment at the top needs to say that a run may hold two posts and that the order is checked for each.

@@ -5,15 +5,17 @@
 //               reading sets it up
 //   bytes 1-3   sizes of successive socket reads, cycled, each byte + 1
 //   the rest    every byte the unit sends, one connection after the other
-// A real HttpCli runs a real post() through its own event loop; only its
-// socket is replaced by one that reaches no network and hands over the bytes
-// read by read, as a socket would. Each body is stored by the reading
-// cycle's own DocumentStore, in a scratch folder (the working directory
-// here) that also holds a settings file.
+// A real HttpCli runs a real post() through its own event loop, and when the
+// flags ask for it a second one, as the program's next reading does with the
+// same client and store; only its socket is replaced by one that reaches no
+// network and hands over the bytes read by read, as a socket would. Each
+// body is stored by the reading cycle's own DocumentStore, in a scratch
+// folder (the working directory here) that also holds a settings file.
 //
 // Properties: no crash and no bad memory access (ASan, UBSan); the events
-// come as the client promises (request lines, then at most one body
-// begin/end pair per request, then request done once, after the last end);
+// of each post() come as the client promises (request lines, then at most
+// one body begin/end pair per request, then request done once, after the
+// last end); no post() leaves a document open for the next one;
 // every stored file has a plain, visible name that is never the settings
 // file, and the settings file is never touched.
 #include "core/reading/StoredDocument.h"
@@ -45,11 +47,13 @@
 using qm37::fuzz::isSettingsFileName;
 
 enum Flag : std::uint8_t {
-    kNoRelocation = 1,      // FollowRelocation off
-    kRefuseReconnect = 2,   // every connection after the first is refused
-    kBlockStoredName = 4,   // a folder stands where the stored file would go...
-    kBlockDefaultName = 8,  // ...and one where the default file would go
-    kStreamRequestBody = 16 // the POST carries a small body
+    kNoRelocation = 1,       // FollowRelocation off
+    kRefuseReconnect = 2,    // every connection after the first is refused
+    kBlockStoredName = 4,    // a folder stands where the stored file would go...
+    kBlockDefaultName = 8,   // ...and one where the default file would go
+    kStreamRequestBody = 16, // the POST carries a small body
+    kSecondReading = 32,     // a second reading follows, with the same client...
+    kCloseKept = 64          // ...and finds a connection kept for it closed
 };
 
 constexpr char kSettingsName[] = "QM37ini.txt";
@@ -63,6 +67,8 @@
     std::size_t reads = 0;
     int connections = 0;
     bool refuseReconnect = false;
+    bool closeKept = false;
+    int reading = 0; // the reading under way, counted from 1
 
     bool exhausted() const { return pos >= stream.size(); }
     std::string_view nextRead()
@@ -138,7 +144,10 @@
     {
         if (state() != ConnectedState)
             return;
-        if (m_script.exhausted()) {
+        // A connection kept from the reading before may have been given up by
+        // the unit; what is left of the script then goes to the next one.
+        const bool givenUp = m_script.closeKept && m_reading != m_script.reading;
+        if (m_script.exhausted() || givenUp) {
             setSocketError(RemoteHostClosedError);
             emit errorOccurred(RemoteHostClosedError);
             if (state() == ConnectedState) {
@@ -159,6 +168,7 @@
     }
 
     UnitScript& m_script;
+    const int m_reading = m_script.reading; // the one the connection was made in
     QByteArray m_request;
     QByteArray m_pending;
     bool m_delivering = false;
@@ -176,18 +186,33 @@
     UnitScript& m_script;
 };
 
-// Follows the events of one post() and checks their order.
+// Follows the events of each post() and checks their order.
 class EventOrder
 {
   public:
+    // Called right before each post(): its events start afresh. An event
+    // between two of them still finds the state Done, and fails.
+    void beginReading()
+    {
+        QM37_FUZZ_CHECK(m_state == State::Start || m_state == State::Done);
+        // Only a reading that follows another can find a connection kept.
+        m_mayRepeatPost = m_state == State::Done;
+        m_state = State::Start;
+        m_requests = 0;
+        m_documentsInRequest = 0;
+    }
     void command(const QString& line)
     {
         QM37_FUZZ_CHECK(m_state != State::InDocument && m_state != State::Done);
         if (m_state != State::InRequest) {
             // The first line of a request: the POST, then a GET per redirect.
-            QM37_FUZZ_CHECK(line.startsWith(m_requests == 0 ? QStringLiteral("POST ")
-                                                            : QStringLiteral("GET ")));
-            ++m_requests;
+            if (repeatsPost(line)) {
+                m_mayRepeatPost = false;
+            } else {
+                QM37_FUZZ_CHECK(line.startsWith(m_requests == 0 ? QStringLiteral("POST ")
+                                                                : QStringLiteral("GET ")));
+                ++m_requests;
+            }
             m_documentsInRequest = 0;
             m_state = State::InRequest;
         }
@@ -213,9 +238,18 @@
     bool done() const { return m_state == State::Done; }
 
   private:
+    // The POST sent once more: it went out over a kept connection that the
+    // unit had closed, so nothing has answered it yet.
+    bool repeatsPost(const QString& line) const
+    {
+        return m_mayRepeatPost && m_requests == 1 && m_documentsInRequest == 0 &&
+               line.startsWith(QStringLiteral("POST "));
+    }
+
     enum class State { Start, InRequest, AfterRequest, InDocument, Done };
     State m_state = State::Start;
-    int m_requests = 0;
+    bool m_mayRepeatPost = false;
+    int m_requests = 0; // a repeated POST counts once
     int m_documentsInRequest = 0;
 };
 
@@ -309,6 +343,31 @@
     qm37::DocumentStore& m_store;
 };
 
+// One reading: the client set up as the reading cycle sets it up, with a
+// request body of its own, then one post() and what must hold after it.
+void readOnce(std::uint8_t flags, ScriptedHttpCli& client, EventOrder& order,
+              const qm37::DocumentStore& store)
+{
+    QBuffer body;
+    body.setData("reading=1");
+    body.open(QIODevice::ReadOnly);
+    qm37::setUpReadingRequest(client, (flags & kStreamRequestBody) ? &body : nullptr,
+                              QStringLiteral("127.0.0.1"), QStringLiteral("80"));
+    client.setFollowRelocation((flags & kNoRelocation) == 0);
+
+    order.beginReading();
+    try {
+        client.post();
+    } catch (const std::exception&) {
+        // A failed request is an ordinary outcome here.
+    }
+    QM37_FUZZ_CHECK(order.done());
+    QM37_FUZZ_CHECK(!client.busy());
+    // Nothing of this reading's documents is left open for the next one.
+    QM37_FUZZ_CHECK(!client.rcvdStream());
+    QM37_FUZZ_CHECK(!store.isOpen());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -329,6 +388,7 @@
     std::copy(data + 1, data + 4, script.readSizes);
     script.stream = std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4);
     script.refuseReconnect = (flags & kRefuseReconnect) != 0;
+    script.closeKept = (flags & kCloseKept) != 0;
 
     EventOrder order;
     qm37::DocumentStore store(qm37::ReadingCycle::kDocumentShownBytes);
@@ -336,20 +396,13 @@
         FuzzEvents events(flags, order, store);
         ScriptedHttpCli client(script, events);
         events.client = &client;
-        QBuffer body;
-        body.setData("reading=1");
-        body.open(QIODevice::ReadOnly);
-        qm37::setUpReadingRequest(client, (flags & kStreamRequestBody) ? &body : nullptr,
-                                  QStringLiteral("127.0.0.1"), QStringLiteral("80"));
-        client.setFollowRelocation((flags & kNoRelocation) == 0);
-
-        try {
-            client.post();
-        } catch (const std::exception&) {
-            // A failed request is an ordinary outcome here.
+        // The second reading goes on with the script where the first left it.
+        const int readings = (flags & kSecondReading) ? 2 : 1;
+        for (int reading = 1; reading <= readings; ++reading) {
+            trace(QStringLiteral("reading %1").arg(reading));
+            script.reading = reading;
+            readOnce(flags, client, order, store);
         }
-        QM37_FUZZ_CHECK(order.done());
-        QM37_FUZZ_CHECK(!client.busy());
     }
     // Queued steps of sockets that are gone are dropped with them.
     QCoreApplication::sendPostedEvents();
